filter and showOnlyProjectNodes each carry their own version of the same rule: an item that qualifies is shown together with its ancestors, and everything else is hidden. One does it with a list and a later unhiding pass, the other with a set of marked items, so a maintainer has to check two algorithms to know that they agree. The rule should be stated once in TreeWalk.cpp and serve both functions, and so should making the whole tree visible again. Which items end up shown or hidden, the expansion, scrolling and selection must stay as they are.

Both filter and showOnlyProjectNodes answer the same question: given a test on items, which items of the tree stay visible? The answer is also the same, namely the items that pass the test plus all their ancestors. The present code reaches that answer in two different ways, and this is the duplication I want to remove.

In filter, the first pass calls setHidden(!match) on every item and collects the matches in the list shown. A second pass climbs from each match and unhides parents for as long as p->isHidden() holds. In showOnlyProjectNodes, the first pass climbs from each project node and inserts items into the set marked, and the second pass calls setHidden(!marked.contains(*it)) on every item. The results agree, but this is only clear after reasoning about both stop conditions.

The stop condition in filter is the subtler one. The climb ends at the first parent that is not hidden, which is correct only because such a parent is either a match with its own entry in shown or was unhidden by an earlier climb that continued upwards. The condition in showOnlyProjectNodes needs less argument: an item gets into marked only during a climb that goes on to mark its ancestors too. So I keep the marking algorithm and drop the list.

Marking also decides the final state before it touches the tree, so each item receives exactly one setHidden call with its final value. The present filter hides a non-matching parent and then shows it again. Updates are disabled around the work, so I don't claim a visible gain, but it is easier to reason about a pass that never puts an item into a state it has to leave. The price is a QSet holding the matches and their ancestors where filter now holds a QList of the matches, which is acceptable for a tree that is traversed completely anyway.

The shared function, showBranches, takes the tree and a predicate on an item. I make it a small template in the unnamed namespace, so that filter can pass a lambda capturing text and showOnlyProjectNodes can pass isProjectNode directly. A std::function parameter would work too, but it would need another include and adds nothing for two local calls. The header does not have to change, because the function is of no use to callers of TreeWalk.

There is a second, smaller repetition: showing everything. showOnlyProjectNodes does it with a plain loop when only is false, and filter does it implicitly, because text.isEmpty() makes every item a match. I could express both as showBranches with a predicate that always returns true, but that would build a set of the whole tree just to learn that nothing is hidden. A separate showAll with the plain loop is cheaper and says what it means, so filter chooses between the two by testing text.isEmpty() once instead of once per item.

Take a tree with a top-level item "Root", its child "Bridge", and two children of that, "Pier 1" and "Deck". For the text "Pier", the present filter hides Root, Bridge and Deck, puts Pier 1 into shown, and then unhides Bridge and Root. With showBranches, marked becomes Pier 1, Bridge and Root, and the second loop hides only Deck. For the text "Bridge", both versions show Root and Bridge and hide Pier 1 and Deck, since descendants of a match are not kept. For an empty text, all four items are visible either way.

Overlapping matches deserve a check as well. The text "e" matches Bridge, Pier 1 and Deck in that tree. The climb from Bridge marks Bridge and Root, and the climbs from Pier 1 and Deck each add one item and stop at Bridge. Because no item is inserted twice, the climbing stays linear in the number of items even in a long chain of single children, which matters because the tests run these functions on a very deep tree. If nothing matches, marked stays empty and every item is hidden, as happens today.

What surrounds the visibility work stays where it is. filter still calls expandAll before it enables updates again. The project branch still expands the tree, scrolls to the first top-level item and clears the selection, and the other branch still collapses the tree and then expands that first item. The matching rule also keeps its meaning: case-sensitive, on column 0 only. The comment that mentions the empty text has to be reworded, because that case no longer reaches the predicate.

A test should pin down the hidden state of each item in the small tree above for "Pier", "Bridge", "pier", which matches nothing because of its case, and the empty text. It should also apply an empty filter after a narrowing one, to confirm that items hidden before come back. For showOnlyProjectNodes, one project node below a parent that is not a project node is enough to check the ancestors, and a following call with false should leave nothing hidden. All these checks hold before and after the change, which is what I want from a refactoring.

@@ -43,6 +43,30 @@
 
 namespace {
 
+void showAll(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setHidden(false);
+}
+
+template <typename Predicate>
+void showBranches(QTreeWidget *tree, Predicate matches)
+{
+    // The items for which the predicate holds are shown with all their ancestors; every other
+    // item is hidden, descendants of a match included.
+    QSet<QTreeWidgetItem *> marked;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!matches(*it))
+            continue;
+        // Marking climbs towards the root and stops at an item already marked, whose ancestors
+        // were marked with it.
+        for (QTreeWidgetItem *p = *it; p && !marked.contains(p); p = p->parent())
+            marked.insert(p);
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setHidden(!marked.contains(*it));
+}
+
 QTreeWidgetItem *deepestLast(QTreeWidgetItem *item)
 {
     // The last item of a subtree in pre-order is reached by taking the last child repeatedly.
@@ -83,19 +107,13 @@
 void filter(QTreeWidget *tree, const QString &text)
 {
     tree->setUpdatesEnabled(false);
-    QList<QTreeWidgetItem *> shown;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        // An empty text shows every item; matching is case-sensitive and looks at column 0 only.
-        const bool match = text.isEmpty() || (*it)->text(0).contains(text, Qt::CaseSensitive);
-        (*it)->setHidden(!match);
-        if (match)
-            shown.append(*it);
-    }
-    // A second pass unhides the ancestors of each match, because the first pass may have hidden a
-    // parent that does not match itself.
-    for (QTreeWidgetItem *item : std::as_const(shown)) {
-        for (QTreeWidgetItem *p = item->parent(); p && p->isHidden(); p = p->parent())
-            p->setHidden(false);
+    if (text.isEmpty()) {
+        showAll(tree);
+    } else {
+        // Matching is case-sensitive and looks at column 0 only.
+        showBranches(tree, [&text](QTreeWidgetItem *item) {
+            return item->text(0).contains(text, Qt::CaseSensitive);
+        });
     }
     tree->expandAll();
     tree->setUpdatesEnabled(true);
@@ -129,24 +147,13 @@
 {
     tree->setUpdatesEnabled(false);
     if (only) {
-        QSet<QTreeWidgetItem *> marked;
-        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-            if (!isProjectNode(*it))
-                continue;
-            // Marking climbs towards the root and stops at an item already marked, whose ancestors
-            // were marked with it.
-            for (QTreeWidgetItem *p = *it; p && !marked.contains(p); p = p->parent())
-                marked.insert(p);
-        }
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            (*it)->setHidden(!marked.contains(*it));
+        showBranches(tree, isProjectNode);
         tree->expandAll();
         if (QTreeWidgetItem *first = tree->topLevelItem(0))
             tree->scrollToItem(first);
         tree->clearSelection();
     } else {
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            (*it)->setHidden(false);
+        showAll(tree);
         tree->collapseAll();
         if (QTreeWidgetItem *first = tree->topLevelItem(0))
             first->setExpanded(true);
